Storing a new split booking and storing an edited one each spell out the same steps for selecting that booking in the list again. State this rule once, so that the two commands cannot drift apart. What the user sees must stay the same.

AddSplittbuchung and StoreSplittbuchung both contain a step that looks up a DataList row with SortIndex->IndexOfObject, moves sgBill to GetListPos(position) when the position is not negative, and then calls sgBillClick. The two bodies differ only in the variable that holds the row, r in one and Row in the other. The comment explaining why the lookup goes by row and not by text stands only in AddSplittbuchung, although it applies equally to an edited booking. A later correction to one copy could easily miss the other.

I move the body into a free function, SelectStoredBooking, in the file's unnamed namespace, and the comment moves with it. A private member would express the same thing, but it needs a declaration in the class header, and the function only uses sgBill and sgBillClick, which are public members of Tfrm_Main. I don't merge the remaining steps of the two commands. The new booking saves after the selection and then repaints the grid, and it also sets the row count beforehand, so a shared sequence would need switches for these differences.

Each call stays inside its own after.Run, at the same point in the sequence. An exception from the lookup, from SetRow or from sgBillClick is therefore still collected and shown by Report, and in AddSplittbuchung the save still runs after such a failure. sgBillClick must stay outside the condition, because today it runs even when the row is not found.

For example, if DataList row 12 stands at position 3 of SortIndex, both the present code and the new function call SetRow(GetListPos(3)) and then sgBillClick. If IndexOfObject returns -1, both leave the grid's row alone and still call sgBillClick. A test should pin down that the stored booking is the selected one after a new split booking and after an edit that changes the date, ideally with two bookings that have equal sort keys.

@@ -68,6 +68,16 @@
         DataList->SaveToFile(CurrentFileName);
 }
 
+// Selects the booking of DataList row Row in the list, by its row, whatever
+// the sort order and however many rows have the same text; then the click.
+void SelectStoredBooking(Tfrm_Main &Window, int Row)
+{
+    const int position = SortIndex->IndexOfObject(Row);
+    if (position >= 0)
+        Window.sgBill->SetRow(GetListPos(position));
+    Window.sgBillClick();
+}
+
 } // namespace
 
 void Tfrm_Main::BindSplittCommands()
@@ -100,14 +110,7 @@
     // any other field the index is current and stays as it is.
     after.Run([this] { SetSortedList(SortField); });
     sgBill->SetRowCount(SortIndex->Count());
-    // By its row, whatever the sort order and however many rows have the
-    // same text.
-    after.Run([&] {
-        const int position = SortIndex->IndexOfObject(r);
-        if (position >= 0)
-            sgBill->SetRow(GetListPos(position));
-        sgBillClick();
-    });
+    after.Run([&] { SelectStoredBooking(*this, r); });
     after.Run(SaveSplittbuchungen);
     sgBill->Repaint();
     after.Report();
@@ -147,12 +150,7 @@
     // the order the sort mark names, and changed balances move the bookings
     // of a list sorted by them: sorted once the balances are new.
     after.Run([this] { SetSortedList(SortField); });
-    after.Run([&] {
-        const int position = SortIndex->IndexOfObject(Row);
-        if (position >= 0)
-            sgBill->SetRow(GetListPos(position));
-        sgBillClick();
-    });
+    after.Run([&] { SelectStoredBooking(*this, Row); });
     after.Report();
 }
 
